The web session can take a file that was only partly written or read for a whole one. If a stored state or a picked file does not fit into the module's file system, a shortened file stays there and the calculator reads it as complete. If the state or tape file exists but cannot be read, the page is handed an empty text, which it stores as "no state", so the user loses what was saved. A failed write should leave no file behind. A failed read should count as a failure, and the page should get the state once it can be read.

The web session moves whole files between the page and the folders where the core reads and writes them. Both directions assume that the transfer either works completely or fails visibly. The present lines do not guarantee that, and the consequences differ for writing and reading, so I look at each in turn.

`WriteWholeFile` writes through a `std::ofstream` and returns `static_cast<bool>(out)` straight after `write`. At that moment a small text probably still sits in the stream's buffer. The real write then happens in the destructor, after the result has been computed, so an error there reaches nobody. Even when `write` itself fails, the function returns false but leaves at the path whatever did get through.

That matters in `Start`. The verdict is `Restored` or `SetAside` depending on `WriteWholeFile`, and then `FormShow` lets the core read the state folder. With a partial file in place, the verdict can be `SetAside`, which promises start values, while the core loads the first half of the state. If the error only appears on the final flush, the verdict is `Restored` for a shortened file. `PutFile` has the same problem: it ignores the result and returns the path, so a program cut in the middle can be loaded as if it were the user's file.

The fix for writing belongs in `WriteWholeFile` itself. I close the stream explicitly, because `close` flushes the buffer and sets the fail bit if that goes wrong, and only then test the stream. On failure I remove the path with the `error_code` overload of `fs::remove`, so the cleanup cannot throw. Removing in each caller instead would repeat the same two lines three times, and `PutFile` and the tape line do not even look at the result.

Take a five-byte picked file, "ABCDE", whose target accepts an open but refuses the data, as `/dev/full` does on Linux. Under the present lines `write` puts the five bytes into the buffer, the stream still looks good, and the function returns true although nothing was stored. Under the new lines `close` reports the failed flush, the path is removed and the function returns false. `PutFile` still returns the path, as its caller expects, but no file lies there. The core's load should then fail with its own message about a missing file, so I add no separate error channel to `PutFile`.

The tape follows the same rule. `Start` ignores whether the tape was written, and I leave the verdict alone, because it describes the state and not the tape. The difference is that a tape that does not fit now starts empty, where today it starts with a shortened text. That gives up the lines that did fit, but a tape cut in the middle of a line, onto which the core goes on printing, is no honest record either. The comment at that line says so.

Reading is where saved data gets lost. `WrittenState` calls `ReadFile(...).value_or("")` for both files, and `ReadFile` returns nothing for any file that cannot be opened. A state file removed by Reinit and one that exists but cannot be opened therefore both become an empty `State`, which the page stores as none. The first case is intended; the second overwrites a good stored state. In addition, `ReadFile` copies through `istreambuf_iterator` without any check afterwards, so a read that stops early can come back as a normal, shorter text.

In `ReadFile` I ask `fs::file_size` first and then read exactly that many bytes with `in.read`, which sets the fail bit when fewer arrive. This check needs no knowledge of how a given standard library reports a read error from the buffer. An empty file still gives an empty string, because reading zero bytes from a good stream succeeds. A folder gives nothing, since `file_size` reports an error for it. The `<iterator>` header then has no use left, and `<utility>` comes in for `std::move`.

`WrittenState` needs to tell a missing file from an unreadable one, and a small helper, `TextIfPresent`, does that. It returns the text if `ReadFile` succeeds, an empty text if `fs::status` says `not_found`, and nothing in any other case. If either file gives nothing, `WrittenState` returns `std::nullopt`. By then `TakeStateFileChange` has already cleared the notice, so without further care the change would be forgotten. I therefore call `PageHost.StateFileChanged()`, which sets the notice again, and the next call makes a new attempt. I hold back the state even if just the tape is unreadable, because the two travel in one `StoredState` and an empty `Tape` would probably wipe the stored one.

For example, suppose the notice is set and `StateFolder / StateFileName` is a folder. Today the result, if the read does not throw, is a `StoredState` with an empty `State`. With the new lines it is `std::nullopt`, and again on the second call. Once a readable file stands there, the next call returns its text. With no file at all, the result stays an empty `State`, as Reinit needs. One caller passes `ReadFile(path).value_or("")` on after `SaveProgram`. It now gets an empty text where a shortened program might have come through, and how the page presents that still has to be checked.

Tests should pin down the folder-in-place-of-the-state-file sequence, including the retry, and the missing file that still gives an empty state. A link to `/dev/full` under the picked name can show on Linux that nothing is left after a failed `PutFile`. An ordinary round trip through `PutFile` and `ReadFile`, with an empty file and with bytes such as NUL and line ends, should confirm that successful transfers keep their content.

@@ -1,8 +1,8 @@
 #include "web/web_session.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "persistence/ini_file.h"
 #include "persistence/state_file.h"
@@ -19,10 +19,17 @@
 const fs::path FileFolder = "/files";
 constexpr std::string_view TapeFileName = "Oskel-tape.txt";
 
+// Writes the bytes as the whole file. A failure leaves no file at the path: the core would
+// take one that was cut short for a complete one.
 bool WriteWholeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes leave the buffer here: only now is it known whether all were written.
+    out.close();
+    if (out) return true;
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
 }
 
 // The last part of a name, without what a file system would take for a folder.
@@ -32,6 +39,15 @@
     std::string plain(name);
     if (plain.empty() || plain == "." || plain == "..") plain = "file";
     return plain;
+}
+
+// A file's text, empty when there is no such file; nothing when something is there that
+// could not be read.
+std::optional<std::string> TextIfPresent(const fs::path& path) {
+    if (auto text = WebSession::ReadFile(path)) return text;
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+    return std::string();
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
         verdict = WriteWholeFile(StateFolder / StateFileName, stored.State) ? StartVerdict::Restored
                                                                             : StartVerdict::SetAside;
     }
+    // A tape that could not be written whole is left out: the tape then starts empty, and the
+    // verdict, which is about the state, stays as it is.
     if (!stored.Tape.empty()) WriteWholeFile(StateFolder / TapeFileName, stored.Tape);
     Calc->SetStateDirectory(StateFolder.string());
     Calc->FormCreate("");
@@ -69,10 +87,15 @@
     // miss a state written twice in one second at the same length (Reg0=7, then Reg0=1).
     if (!PageHost.TakeStateFileChange()) return std::nullopt;
     // No file (Reinit removed it): an empty state, which the page stores as none.
-    StoredState written;
-    written.State = ReadFile(StateFolder / StateFileName).value_or("");
-    written.Tape = ReadFile(StateFolder / TapeFileName).value_or("");
-    return written;
+    auto state = TextIfPresent(StateFolder / StateFileName);
+    auto tape = TextIfPresent(StateFolder / TapeFileName);
+    if (!state || !tape) {
+        // A file that is there but could not be read must not pass for a removed one, or the
+        // page would drop what it keeps. The change stays noted, so the next call tries again.
+        PageHost.StateFileChanged();
+        return std::nullopt;
+    }
+    return StoredState{std::move(*state), std::move(*tape)};
 }
 
 bool WebSession::SaveState() {
@@ -81,6 +104,8 @@
 
 fs::path WebSession::PutFile(std::string_view name, std::string_view bytes) {
     const fs::path path = PlainName(name);
+    // After a failure no file lies at the path, so the core finds none to load instead of
+    // loading a part of the user's file.
     WriteWholeFile(path, bytes);
     return path;
 }
@@ -90,9 +115,16 @@
 }
 
 std::optional<std::string> WebSession::ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Exactly the file's size is asked for: a read that ends early is a failure, not a
+    // shorter text.
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
 }
 
 void WebSession::RemoveFile(const fs::path& path) {
